Rating a large pool is far more expensive than it needs to be. For each engine's 95% interval, the fit rebuilds the information matrix and the spread matrix from the pairings and inverts the information matrix again, although neither matrix depends on the engine. Each Newton step also computes a full inverse just to solve for one vector. The cost of the intervals therefore grows with the fourth power of the pool size, which hurts long rating lists. The matrix work for the intervals should happen once per fit. Ratings, intervals and the choice of anchor must stay as they are, up to rounding.

The cost sits in contrast_variance. It is called once for each engine of the pool, and each call starts from nothing: it allocates the information and spread matrices, walks over the pairings to fill them, inverts the information matrix and only then looks at the contrast it was given. Everything before that last part depends on theta_ and the results alone, and both are fixed by the time the intervals are computed. So the same inverse is produced as many times as there are engines in the pool.

The present inverse is Gauss-Jordan elimination, which for each column updates almost every row of two matrices. With n free ratings that is about 2n³ multiply-subtract operations. For a pool of 100 engines, n is 99 and one inversion takes about 1.9 million of them, so the intervals need about 190 million in total. Doubling the pool multiplies that by about sixteen. The rating list for matchmaking passes all its engines to fit_ratings in one call, so a large pool is a realistic input.

newton_step has a smaller form of the same waste. It inverts the information matrix and uses the result for one product with the gradient. A linear system with one right-hand side does not need an inverse. The matrix is symmetric and positive definite, as the comment on inverse already says, so a Cholesky factorization fits: about n³/6 operations, no pivoting, and two triangular passes of order n² for each right-hand side.

The simplest alternative would be to keep inverse and store its result after the fit. That removes the repetition, but each contrast would still go through the dense spread matrix, and newton_step would still compute an inverse that it does not need. With a factor and a solve, both users share the same two small functions, and inverse has no caller left, so it can go.

The spread matrix turns out to be unnecessary as well. It is a sum over pairings of squares times the outer product of a vector with +1 at one engine and -1 at the other. If a is the solution of the information system for the contrast, then a' spread a equals the sum over pairings of squares times the squared difference between the two engines' entries in a. I can compute squares once per pairing at the fitted ratings, store it with the pairing, and finish each variance in one pass over the pairings. Each term is a non-negative number times a square, so the sum does not depend on cancellation between matrix entries.

The present code drops the first member by building matrices of size theta_.size() - 1 and shifting indices: slot minus one in add_pair_term and newton_step, k - 1 in run, k + 1 in contrast_variance. I prefer to give the matrix one row per member and to put the identity's row and column in the first place. If the first entry of the right-hand side is 0, the first entry of the solution is 0 too, and the remaining rows form exactly the reduced system used today. The shifts disappear, along with the checks for a negative index.

Once everything uses places among the members, the map from engine to place matters only while the pairings are being selected. It can be a local vector in the constructor, and each selected pairing can carry its two places, its counts and its totals. log_likelihood then no longer recounts the totals at every step halving. rating can take a place as well, which suits fit_ratings, because its loops already run over k and its contrasts are already in member order.

The factor has to belong to the final ratings, not to the last Newton step. The loop in run can end because the largest move falls below kConverged, because no halving gives a better likelihood, or because the steps run out. In the first case theta_ has just been updated after the last factorization. I therefore build factor_ and the spreads after the loop, where all three exits meet. This costs one more factorization per fit and keeps the variance evaluated at the same theta_ as today.

A small example checks the algebra. Take two engines with pairs {1, 0, 2, 0, 1} and no lone games: 8 games, 4 points, p = 0.5 and both ratings at 0. The information is 8 · 0.25 = 2 and squares is 2. Against the pool mean, the first engine's contrast is (0.5, -0.5). The present code inverts the one-by-one matrix to 0.5, gets -0.25 for the free rating and returns 0.0625 · 2 = 0.125. The new code solves with the right-hand side (0, -0.5), gets (0, -0.25) and returns 2 · 0.25² = 0.125.

Three engines exercise the off-diagonal entries. Let each of the three pairings have those same counts, so that each has weight 2 and squares 2. The present reduced information has 4 on its diagonal and -2 beside it, and its inverse has 1/3 and 1/6. The first engine's contrast is (2/3, -1/3, -1/3), which gives -1/6 for both free ratings and a variance of 4/36 = 1/9. The new factor has the rows (1), (0, 2) and (0, -1, √3), and the solution is (0, -1/6, -1/6). The differences over the pairings are 1/6, 1/6 and 0, so the variance is 2 · 2/36 = 1/9 again.

Two special inputs need care. With a pool of one engine, the matrix is the single identity entry, the step is 0 and there are no pairings to add, so the variance is 0 without a separate check for an empty system. With an anchor, the anchor's own contrast is zero in every entry, the solution is zero too, and its interval stays [0, 0] as callers are promised.

If a matrix were numerically singular, the square root or the division in the factorization would give zero, NaN or infinity, much as dividing by a zero pivot does in the present code. A NaN step makes value >= current false, so run still stops through its existing exit. This needs chances that round to 0 or 1 across a link that holds the pool together, which is hardly reachable when points go both ways. I add no special handling for it.

The results can differ from today's in the last few digits, because the operations run in another order. The likelihood, the gradient, the weights and the convergence test keep their formulas. Any check that compares ratings for bitwise equality with stored numbers would notice, so the tests should be checked for that; a tolerance is the right comparison for a fit of this kind anyway.

A test should pin the two worked examples with their variances turned into Elo intervals, once against the mean and once with an anchor, and it should include an anchor that is not the first member of the pool. A pool with lone games alongside pairs is worth a case too, because both kinds of cluster feed the stored spread. A check on time would be fragile, so I would rather rely on the structure: one factorization after the loop, and a triangular solve for each interval.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -58,52 +59,80 @@
   return seen;
 }
 
-// The inverse of a symmetric positive definite matrix, by Gauss-Jordan elimination.
-Matrix inverse(Matrix a) {
-  const std::size_t n = a.size();
-  Matrix result(n, std::vector<double>(n, 0));
-  for (std::size_t k = 0; k < n; ++k) result[k][k] = 1;
-  for (std::size_t column = 0; column < n; ++column) {
-    std::size_t pivot = column;
-    for (std::size_t row = column + 1; row < n; ++row) {
-      if (std::abs(a[row][column]) > std::abs(a[pivot][column])) pivot = row;
-    }
-    std::swap(a[column], a[pivot]);
-    std::swap(result[column], result[pivot]);
-    const double scale = a[column][column];
-    for (std::size_t k = 0; k < n; ++k) {
-      a[column][k] /= scale;
-      result[column][k] /= scale;
-    }
-    for (std::size_t row = 0; row < n; ++row) {
-      if (row == column) continue;
-      const double factor = a[row][column];
-      for (std::size_t k = 0; k < n; ++k) {
-        a[row][k] -= factor * a[column][k];
-        result[row][k] -= factor * result[column][k];
-      }
-    }
-  }
-  return result;
+// The Cholesky factor of a symmetric positive definite matrix: the lower triangular L with
+// L L' = a. Only the lower triangle of `a` is read, and L comes back in its place.
+Matrix cholesky(Matrix a) {
+  for (std::size_t row = 0; row < a.size(); ++row) {
+    for (std::size_t column = 0; column <= row; ++column) {
+      double rest = a[row][column];
+      for (std::size_t k = 0; k < column; ++k) rest -= a[row][k] * a[column][k];
+      a[row][column] = column == row ? std::sqrt(rest) : rest / a[column][column];
+    }
+  }
+  return a;
+}
+
+// The x with L L' x = right, for a factor L from cholesky().
+std::vector<double> solve(const Matrix& factor, std::vector<double> right) {
+  const std::size_t n = right.size();
+  // L y = right, from the first row down.
+  for (std::size_t row = 0; row < n; ++row) {
+    for (std::size_t k = 0; k < row; ++k) right[row] -= factor[row][k] * right[k];
+    right[row] /= factor[row][row];
+  }
+  // L' x = y, from the last row up.
+  for (std::size_t row = n; row-- > 0;) {
+    right[row] /= factor[row][row];
+    for (std::size_t k = 0; k < row; ++k) right[k] -= factor[row][k] * right[row];
+  }
+  return right;
 }
 
 double logistic(double x) { return 1 / (1 + std::exp(-x)); }
+
+// The sum of the squared deviations of a pairing's clusters (its pairs and its lone games) from
+// their expected points, when its first engine expects `p` points a game.
+double cluster_spread(const PairingResults& result, double p) {
+  double squares = 0;
+  for (int k = 0; k < kPairOutcomes; ++k) {
+    const double deviation = kHalf * k - kPairGames * p;
+    squares += static_cast<double>(result.pairs[k]) * deviation * deviation;
+  }
+  for (int h = 0; h < static_cast<int>(result.unpaired.size()); ++h) {
+    const double deviation = kHalf * h - p;
+    squares += static_cast<double>(result.unpaired[h]) * deviation * deviation;
+  }
+  return squares;
+}
+
+// A pairing between two engines of the pool, which go by their places among its members.
+struct PoolPairing {
+  std::size_t first = 0;
+  std::size_t second = 0;
+  PairingResults results;
+  Totals total;
+  double spread = 0;  // its cluster_spread at the fitted ratings
+};
 
 // The maximum-likelihood fit over the engines that take points from one another, both ways (the
 // pool), with the first of `members` at 0; ratings come back in natural units (Elo over
-// 400 / ln 10).
+// 400 / ln 10). An engine goes by its place in `members`.
 class Fit {
  public:
   Fit(std::size_t engines, const std::vector<int>& members,
       const std::vector<PairingResults>& results)
-      : index_(engines, -1) {
+      : theta_(members.size(), 0) {
+    std::vector<int> places(engines, -1);  // each engine's place among the members, or -1
     for (std::size_t k = 0; k < members.size(); ++k) {
-      index_[static_cast<std::size_t>(members[k])] = static_cast<int>(k);
+      places[static_cast<std::size_t>(members[k])] = static_cast<int>(k);
     }
     for (const PairingResults& result : results) {
-      if (slot(result.first) >= 0 && slot(result.second) >= 0) results_.push_back(result);
-    }
-    theta_.assign(members.size(), 0);
+      const int first = places[static_cast<std::size_t>(result.first)];
+      const int second = places[static_cast<std::size_t>(result.second)];
+      if (first < 0 || second < 0) continue;
+      pairings_.push_back({static_cast<std::size_t>(first), static_cast<std::size_t>(second),
+                           result, totals(result), 0});
+    }
   }
 
   void run() {
@@ -114,7 +143,7 @@
       std::vector<double> next = theta_;
       bool better = false;
       for (int halving = 0; halving < kMaxHalvings && !better; ++halving, size /= 2) {
-        for (std::size_t k = 1; k < theta_.size(); ++k) next[k] = theta_[k] + size * move[k - 1];
+        for (std::size_t k = 1; k < theta_.size(); ++k) next[k] = theta_[k] + size * move[k];
         const double value = log_likelihood(next);
         better = value >= current;
         if (better) current = value;
@@ -127,104 +156,83 @@
       theta_ = next;
       if (largest < kConverged) break;
     }
-  }
-
-  double rating(int engine) const { return theta_[static_cast<std::size_t>(slot(engine))]; }
-
-  // The sandwich variance of a contrast of the ratings, sum c_k rating_k over the members in
-  // their order: the information matrix's inverse around the spread of the clusters' score
-  // contributions. The first member's rating is fixed, so its weight drops out.
-  double contrast_variance(const std::vector<double>& contrast) const {
-    const std::size_t n = theta_.size() - 1;
-    if (n == 0) return 0;
-    Matrix information(n, std::vector<double>(n, 0));
-    Matrix spread(n, std::vector<double>(n, 0));
-    for (const PairingResults& result : results_) {
-      const double p = probability(result, theta_);
-      const Totals t = totals(result);
-      double squares = 0;
-      for (int k = 0; k < kPairOutcomes; ++k) {
-        const double deviation = kHalf * k - kPairGames * p;
-        squares += static_cast<double>(result.pairs[k]) * deviation * deviation;
-      }
-      for (int h = 0; h < static_cast<int>(result.unpaired.size()); ++h) {
-        const double deviation = kHalf * h - p;
-        squares += static_cast<double>(result.unpaired[h]) * deviation * deviation;
-      }
-      add_pair_term(&information, result, t.games * p * (1 - p));
-      add_pair_term(&spread, result, squares);
-    }
-    const Matrix inverted = inverse(information);
-    // The contrast through the inverse: a = inverse * c, then a' spread a.
-    std::vector<double> through(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k) through[j] += inverted[j][k] * contrast[k + 1];
-    }
+    // What the variances share, at the ratings the loop ended on.
+    factor_ = cholesky(information());
+    for (PoolPairing& pairing : pairings_) {
+      pairing.spread = cluster_spread(pairing.results, probability(pairing, theta_));
+    }
+  }
+
+  double rating(std::size_t place) const { return theta_[place]; }
+
+  // The sandwich variance, after run(), of a contrast of the ratings, sum c_k rating_k over the
+  // members in their order: the information matrix's inverse around the spread of the clusters'
+  // score contributions. The first member's rating is fixed, so its weight drops out.
+  double contrast_variance(std::vector<double> contrast) const {
+    contrast[0] = 0;
+    // The contrast through the inverse: a = inverse * c. The spread matrix is a sum of one outer
+    // product per pairing, so a' spread a is a sum of squared differences.
+    const std::vector<double> through = solve(factor_, std::move(contrast));
     double value = 0;
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k) value += through[j] * spread[j][k] * through[k];
+    for (const PoolPairing& pairing : pairings_) {
+      const double difference = through[pairing.first] - through[pairing.second];
+      value += pairing.spread * difference * difference;
     }
     return value;
   }
 
  private:
-  int slot(int engine) const { return index_[static_cast<std::size_t>(engine)]; }
-
-  double probability(const PairingResults& result, const std::vector<double>& theta) const {
-    return logistic(theta[static_cast<std::size_t>(slot(result.first))] -
-                    theta[static_cast<std::size_t>(slot(result.second))]);
+  // The expected score of the pairing's first engine in a game, at the ratings `theta`.
+  static double probability(const PoolPairing& pairing, const std::vector<double>& theta) {
+    return logistic(theta[pairing.first] - theta[pairing.second]);
   }
 
   double log_likelihood(const std::vector<double>& theta) const {
     double value = 0;
-    for (const PairingResults& result : results_) {
-      const Totals t = totals(result);
-      const double p = probability(result, theta);
+    for (const PoolPairing& pairing : pairings_) {
+      const Totals& t = pairing.total;
+      const double p = probability(pairing, theta);
       if (t.points > 0) value += t.points * std::log(p);
       if (t.games - t.points > 0) value += (t.games - t.points) * std::log(1 - p);
     }
     return value;
   }
 
-  // Adds `weight` times the pairing's outer product (+1 for its first engine, -1 for its second)
-  // over the free ratings (all but the first engine's).
-  void add_pair_term(Matrix* matrix, const PairingResults& result, double weight) const {
-    const int a = slot(result.first) - 1;
-    const int b = slot(result.second) - 1;
-    const auto at = [](int k) { return static_cast<std::size_t>(k); };
-    if (a >= 0) (*matrix)[at(a)][at(a)] += weight;
-    if (b >= 0) (*matrix)[at(b)][at(b)] += weight;
-    if (a >= 0 && b >= 0) {
-      (*matrix)[at(a)][at(b)] -= weight;
-      (*matrix)[at(b)][at(a)] -= weight;
-    }
-  }
-
+  // The lower triangle of the information matrix at theta_: each pairing adds its weight times
+  // its outer product (+1 for its first engine, -1 for its second). The first member's row and
+  // column are the identity's, so that a system whose right side starts with 0 leaves it at 0.
+  Matrix information() const {
+    const std::size_t n = theta_.size();
+    Matrix matrix(n, std::vector<double>(n, 0));
+    for (const PoolPairing& pairing : pairings_) {
+      const double p = probability(pairing, theta_);
+      const double weight = pairing.total.games * p * (1 - p);
+      matrix[pairing.first][pairing.first] += weight;
+      matrix[pairing.second][pairing.second] += weight;
+      matrix[std::max(pairing.first, pairing.second)][std::min(pairing.first, pairing.second)] -=
+          weight;
+    }
+    for (std::size_t row = 1; row < n; ++row) matrix[row][0] = 0;
+    matrix[0][0] = 1;
+    return matrix;
+  }
+
+  // The full Newton step from theta_, one move per member; the first member's is 0.
   std::vector<double> newton_step() const {
-    const std::size_t n = theta_.size() - 1;
-    Matrix information(n, std::vector<double>(n, 0));
-    std::vector<double> gradient(n, 0);
-    for (const PairingResults& result : results_) {
-      const Totals t = totals(result);
-      const double p = probability(result, theta_);
-      add_pair_term(&information, result, t.games * p * (1 - p));
-      const double excess = t.points - t.games * p;
-      const int a = slot(result.first) - 1;
-      const int b = slot(result.second) - 1;
-      if (a >= 0) gradient[static_cast<std::size_t>(a)] += excess;
-      if (b >= 0) gradient[static_cast<std::size_t>(b)] -= excess;
-    }
-    const Matrix inverted = inverse(information);
-    std::vector<double> step(n, 0);
-    for (std::size_t j = 0; j < n; ++j) {
-      for (std::size_t k = 0; k < n; ++k) step[j] += inverted[j][k] * gradient[k];
-    }
-    return step;
-  }
-
-  std::vector<int> index_;  // each engine's place among the members, or -1
-  std::vector<PairingResults> results_;
-  std::vector<double> theta_;
+    std::vector<double> gradient(theta_.size(), 0);
+    for (const PoolPairing& pairing : pairings_) {
+      const Totals& t = pairing.total;
+      const double excess = t.points - t.games * probability(pairing, theta_);
+      gradient[pairing.first] += excess;
+      gradient[pairing.second] -= excess;
+    }
+    gradient[0] = 0;
+    return solve(cholesky(information()), std::move(gradient));
+  }
+
+  std::vector<PoolPairing> pairings_;
+  std::vector<double> theta_;  // each member's rating, the first one's at 0
+  Matrix factor_;  // the Cholesky factor of the information matrix at the fitted ratings
 };
 
 // An engine of the pool that an engine outside it met: its rating and the pairs and lone games
@@ -317,7 +325,7 @@
         1;
   }
   double offset = 0;
-  for (std::size_t k = 0; k < pool.size(); ++k) offset += origin[k] * fitted.rating(pool[k]);
+  for (std::size_t k = 0; k < pool.size(); ++k) offset += origin[k] * fitted.rating(k);
   std::vector<double> pool_elo(count, 0);
   for (std::size_t k = 0; k < pool.size(); ++k) {
     const auto engine = static_cast<std::size_t>(pool[k]);
@@ -326,7 +334,7 @@
     for (double& weight : contrast) weight = -weight;
     contrast[k] += 1;
     rating.known = true;
-    rating.elo = pool_elo[engine] = kEloPerNatural * (fitted.rating(pool[k]) - offset);
+    rating.elo = pool_elo[engine] = kEloPerNatural * (fitted.rating(k) - offset);
     const double error =
         kEloPerNatural * std::sqrt(std::max(0.0, fitted.contrast_variance(contrast)));
     rating.low = rating.elo - kZ95 * error;
